When a run ends without a survey, SimNoSurveyReason names the step the extension never got past, but not when the deliveries behind that step took place. Whoever wrote the script has to search it for the event that came too early.

The reason should give the simulated time of the notifications it rests on when no 73 came after a cache 63, when a cache 63 came before the first 73, when its path used slashes, when a 69 came first, and when the armed extension still began nothing. If no handler was reached, it should say how many deliveries found none and which came first. The existing sentences should stay as the beginning of the text.

SimNoSurveyReason works from the DeliveryLog that SimDeliver fills. The log stores a sequence number for the first 73, the first 69, the first 63 naming the cache file and the first such 63 after a 73. Those numbers are enough to decide which delivery came first, and that is all the reason does with them. The sentence therefore says that a 63 came before the first 73, but it does not say where in the script either of them lies.

The simulated clock is the obvious way to point at an event. The host program already prints each event with its clock reading in seconds, in the form "+60 s: notification 73". If the reason uses the same form, its reader can match the two directly. The sequence numbers would serve less well, because only deliveries that reached a handler are numbered, so they drift away from the positions of the events in the script.

There is a second gap where d.count is 0. A delivery for which no handler is registered leaves no mark in the log, so a script that delivers nothing and a script that delivers the wrong ids both get the sentence "no notification reached the extension's handlers". These are different mistakes. A count of the unheard deliveries, with the id and time of the first, tells them apart.

The natural home for the times would be DeliveryLog itself, but that means changing the shared model header for something only these functions use. I prefer a small record local to this file, DeliveryTimes, with one instance, g_times. There is only one model, so one record is enough. Its first five fields carry the names of the log fields they belong to, and a time means nothing until the log field of that name is set. This matters because 0 is a perfectly good time, namely the start of the scenario, and cannot double as "not seen yet".

The record needs the same protection and lifetime as the log. SimDeliver writes it inside the block that already holds m.mu, and SimNoSurveyReason reads it while holding that mutex. SimConfigure clears it right after m.Reset(), which clears the log. Without that step, the count of unheard deliveries from one scenario would leak into the reason given for the next.

In SimDeliver, each "first" field and its time have to be set together. Four separate conditions with two assignments each would invite a mistake, so I use a local lambda, first, which returns at once if the field is already set and otherwise stores seq and now. The conditions on the notification id stay outside it, as does the test that a 73 has been seen before firstCacheAfter73 may be set. The log therefore gets exactly the values it gets today. I read the clock once, before any handler runs, so the time is that of the delivery and does not include latency that the handlers cause.

As an example, take a 63 with the path "cache.oxw" at 10 seconds, a 73 at 60 seconds and nothing more, with both handlers registered. Today firstCache is 1, first73 is 2 and firstCacheAfter73 stays 0, and the reason ends with "a 63 starts the watching only once a 73 has armed the extension". With the times recorded, the same sentence goes on with "(the first such 63 came at +10 s, the first 73 at +60 s)". The author sees at once which two events to swap.

For the other gap, suppose the extension has its registrations and the script delivers notification 12 three times at the start, with no handler for it. Today handlers is empty each time, the log is untouched, and the reason is the bare sentence about no notification reaching the handlers. Afterwards it is followed by "(deliveries without a handler: 3, the first of notification 12 at +0 s)". If the script delivers nothing at all, unheard is 0 and the sentence stays as it is.

The clock holds milliseconds and may lie before the start. I round down with FloorDiv, as SimClock does, so -500 ms becomes "-1 s" and 10250 ms becomes "+10 s". The plus sign is added only for values that are not negative. Two deliveries within the same second show equal times, which is acceptable because the sentence in front of them already states their order. If a script sets the clock back, the text shows what the clock read at each delivery, and the order still comes from the sequence numbers.

When no 73 was delivered, there may or may not have been a 63 naming the cache file. I add its time only if firstCache is set, since otherwise there is no delivery to point at. In the branch for notification 69, the comparison uses firstCacheAfter73, so the added text speaks of the first such 63 after a 73 and gives that time. In the last branch the extension was armed and saw the file. There the two times are useful because the weekly window, which the sentence suspects, depends on when things happened.

I keep the order of the tests and the wording of each existing sentence, and put the new text behind it. The host program prints the reason as one line after "no survey ran: ", and that still works with a longer line. A test that looks for one of the present sentences inside the reason still finds it. One that compares the whole text for equality would have to learn the suffix, and whether any does still has to be checked.

A test should pin down the two examples above with their exact suffixes, as well as a 69 at a known time before the cache 63. It should also cover a negative clock, because plain division would give 0 there. Finally, it should configure a second scenario after one with unheard deliveries and check that the count starts again from nothing.

@@ -12,6 +12,34 @@
 #include "sim_api.h"
 
 using namespace simclient;
+
+namespace {
+
+// When the deliveries that SimNoSurveyReason may name took place, in milliseconds after the
+// scenario's start. Each of the first five times belongs to the DeliveryLog field of the same
+// name and means nothing until that field is set. The model's mutex guards this record as it
+// guards the log, and SimConfigure clears both.
+struct DeliveryTimes {
+  int64_t first73 = 0;
+  int64_t firstCache = 0;
+  int64_t firstCacheAfter73 = 0;
+  int64_t first69 = 0;
+  int64_t slashedPath = 0;
+  // Deliveries that found no handler, which the log leaves out, and the id and time of the first.
+  uint64_t unheard = 0;
+  uint16_t firstUnheardId = 0;
+  int64_t firstUnheard = 0;
+};
+DeliveryTimes g_times;
+
+// A clock time as "+90 s" or "-5 s", rounded down to whole seconds as SimClock does.
+std::string AtSecond(int64_t ms) {
+  int64_t seconds = FloorDiv(ms, 1000);
+  std::string text = std::to_string(seconds) + " s";
+  return seconds < 0 ? text : "+" + text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +75,7 @@
   // Runs only once the new scenario and folders are in place; configured is set last, so it marks
   // a completed setup.
   m.Reset();
+  g_times = DeliveryTimes{};
   m.configured = true;
   return 1;
 }
@@ -94,23 +123,37 @@
       if (s.kind == Kind::kRegistration && s.notification == id) handlers.push_back(s.handler);
     // A notification with no handler registered leaves no mark in the log, so a count of 0 means
     // that nothing reached the extension.
-    if (!handlers.empty()) {
+    // It is counted beside the log instead, for SimNoSurveyReason to mention.
+    int64_t now = m.clockMs.load();
+    if (handlers.empty()) {
+      if (g_times.unheard++ == 0) {
+        g_times.firstUnheardId = id;
+        g_times.firstUnheard = now;
+      }
+    } else {
       DeliveryLog& d = m.delivered;
       // Numbers the deliveries in order. The "first" fields below use 0 for "not seen yet", and
       // the increment comes first so that a recorded delivery is not mistaken for that.
       uint64_t seq = ++m.deliverySeq;
       ++d.count;
-      if (id == OC_NOTIFY_CLIENT_READY && !d.first73) d.first73 = seq;
-      if (id == OC_NOTIFY_CLIENT_EXIT && !d.first69) d.first69 = seq;
+      // Sets a "first" field together with its time; one that is already set keeps both.
+      auto first = [&](uint64_t& field, int64_t& time) {
+        if (field) return;
+        field = seq;
+        time = now;
+      };
+      if (id == OC_NOTIFY_CLIENT_READY) first(d.first73, g_times.first73);
+      if (id == OC_NOTIFY_CLIENT_EXIT) first(d.first69, g_times.first69);
       if (id == OC_NOTIFY_DATABASE_OPEN && path) {
         if (PathNamesCacheFile(path, '\\')) {
           // firstCache takes the first match in any case, firstCacheAfter73 only one that follows
           // a 73. With the cache file in delivery 1, a 73 in delivery 2 and the cache file again
           // in delivery 3, they become 1 and 3.
-          if (!d.firstCache) d.firstCache = seq;
-          if (d.first73 && !d.firstCacheAfter73) d.firstCacheAfter73 = seq;
+          first(d.firstCache, g_times.firstCache);
+          if (d.first73) first(d.firstCacheAfter73, g_times.firstCacheAfter73);
         } else if (d.slashedPath.empty() && PathNamesCacheFile(path, '/')) {
           d.slashedPath = path;
+          g_times.slashedPath = now;
         }
       }
     }
@@ -247,8 +290,14 @@
     else if (m.registrationsMade[0] == 0)
       why = "the extension's registration for notification 63 failed, so it hears of no database "
             "being opened";
-    else if (d.count == 0) why = "no notification reached the extension's handlers";
-    else if (d.dataDirectoryAsked != 0 && d.dataDirectoryGiven == 0)
+    else if (d.count == 0) {
+      why = "no notification reached the extension's handlers";
+      // Tells a script that delivers the wrong ids from one that delivers nothing.
+      if (g_times.unheard != 0)
+        why += " (deliveries without a handler: " + std::to_string(g_times.unheard) +
+               ", the first of notification " + std::to_string(g_times.firstUnheardId) + " at " +
+               AtSecond(g_times.firstUnheard) + ")";
+    } else if (d.dataDirectoryAsked != 0 && d.dataDirectoryGiven == 0)
       why = "the data directory was empty each time the extension asked for it, so the extension "
             "stayed uninitialised";
     else if (d.dataDirectoryGiven != 0 && d.dataDirectoryTooLong == d.dataDirectoryGiven)
@@ -259,23 +308,30 @@
             std::to_string(kLongestUsableDataDirectory) + "; the extension stayed uninitialised";
     else if (m.registrationsMade[1] == 0)
       why = "the extension's registration for notification 73 failed, so nothing armed it";
-    else if (d.first73 == 0)
+    else if (d.first73 == 0) {
       why = "no notification 73 was delivered: 73 arms the extension, and only a 63 after it "
             "that names cache.oxw starts the watching";
-    else if (d.firstCacheAfter73 == 0 && d.firstCache != 0)
+      if (d.firstCache != 0)
+        why += " (the first such 63 came at " + AtSecond(g_times.firstCache) + ")";
+    } else if (d.firstCacheAfter73 == 0 && d.firstCache != 0)
       why = "every notification 63 naming cache.oxw came before the first 73; a 63 starts the "
-            "watching only once a 73 has armed the extension";
+            "watching only once a 73 has armed the extension (the first such 63 came at " +
+            AtSecond(g_times.firstCache) + ", the first 73 at " + AtSecond(g_times.first73) + ")";
     else if (d.firstCacheAfter73 == 0 && !d.slashedPath.empty())
       why = "no notification 63 named the cache file: paths use backslashes, \"" + d.slashedPath +
-            "\" does not count";
+            "\" does not count (it came at " + AtSecond(g_times.slashedPath) + ")";
     else if (d.firstCacheAfter73 == 0)
       why = "no notification 63 named the cache file (\"cache.oxw\" alone, or a path with "
             "\"\\cache.oxw\" in it)";
     else if (d.first69 != 0 && d.first69 < d.firstCacheAfter73)
-      why = "notification 69 (termination) came before the first 63 naming cache.oxw";
+      why = "notification 69 (termination) came before the first 63 naming cache.oxw (the 69 came "
+            "at " + AtSecond(g_times.first69) + ", the first such 63 after a 73 at " +
+            AtSecond(g_times.firstCacheAfter73) + ")";
     else
       why = "the extension was armed and saw cache.oxw, yet began no survey (the weekly window "
-            "or the back-off after a failure may hold it back)";
+            "or the back-off after a failure may hold it back); the first 73 came at " +
+            AtSecond(g_times.first73) + ", the first 63 naming cache.oxw after it at " +
+            AtSecond(g_times.firstCacheAfter73);
   }
   // The text was built under the lock and is reported after its release, so this callback may use
   // the simulator again.
